The manual page tests pin little of what a group page or a plain command's page says. Of the five files written for the tree, only the `get` page has its contents compared. The `disk` page is checked for its aliases alone, and `version` only for its file name. The group checks also search for a fragment anywhere in the page, so an extra line below a heading goes unnoticed.

Please compare each written file with its command's page, and check the `disk` and `version` pages by heading. Also check where the inherited `--config` flag is listed, and that program sections change nothing else on a page.

The tree test collects the file names from the output directory and compares them with a set of five. It then reads one file, `app-compute-disk-get.1`, and compares it with what `GenMan` returns for that command. If `GenManTree` wrote the `compute` page into `app-version.1`, the set of names would still match and the test would still pass. The names are pinned, but four of the five contents are not.

The group test has a different weakness. It takes the whole page as a string and asks whether a fragment such as `.SH NAME`, a newline and `app \- app CLI` occurs in it. That proves the fragment exists, but not that the section ends there. The `compute` page is checked for its NAME line only and the `disk` page for its ALIASES line only, although `disk` is the one group in this tree that has a short text, an alias, a parent and a child together.

A concrete input shows the difference. Suppose the root's NAME section held `app \- app CLI` followed by a second line, `app CLI`. The present `page.find` still succeeds, because the fragment ends at the first newline. Once the section's text is compared for equality, the expected value is one line and the actual value has two, so the check fails and gtest prints both.

One option is to write out every page in full. I don't want that for the groups. It would repeat the same flag entries on page after page, and it would fix details that I can only guess from here, such as where ALIASES stands among the other headings. Splitting a page at its `.SH` lines gives exact comparison per section without claiming anything about the layout between sections.

So I add a small splitter, `SplitPage`, which reads the page line by line, starts a new entry at each line that begins with `.SH `, and appends other lines to the current entry. Lines before the first heading, such as the `.TH` line, are dropped. A page that starts `.SH NAME`, `app \- app CLI`, `.SH SYNOPSIS` yields `NAME` with the body `app \- app CLI` plus a newline, then `SYNOPSIS`. A line of running text that opens with a dot should not be mistaken for a heading, because the generator probably escapes such lines; the long text in the tree exists to exercise that.

Two helpers sit on top of it. `Headings` returns the headings in page order, and `Body` returns the text below one heading. `Body` has to be careful about a missing heading: returning an empty string silently would make a failure hard to read. It therefore records a failure that names the heading and prints the page, then returns an empty string so that the remaining checks still run.

One detail of `std::getline` matters here. It does not tell a last line that ends in a newline from one that doesn't, and the splitter appends a newline in both cases. A lost final newline would therefore escape the section checks. I accept that, since they are about the content below a heading, and a comparison of a whole page as one string is the right place to pin the ending.

For the written tree I pair each file name with the words that lead to its command: `app.1` with no words, `app-compute-disk.1` with `compute` and `disk`, and so on. A helper, `At`, walks `FindChild` along those words. The loop compares every file with `GenMan` for its command and prints the file name on failure. The set of names stays as it is, because it is what catches an unexpected sixth file. With this, the swapped `version` page from the first paragraph fails under its own name.

The `disk` page gets a test of its own. Its NAME is `app\-compute\-disk \- Disks`, and its synopsis should take the same `[command]` form as the root's, since `disk` has no run step either. The COMMANDS entry is the most useful case: the child's usage line is `get <disk_id>`, but the header defines a command's name as the first word of `Use`, so the entry should read `get` with `Get a disk` below it. The children listed on the root page have one-word usage lines and can't show this difference.

References need some restraint. The root refers to its children, and a leaf should refer to its parent, so `disk` ought to refer to both `app-compute` and `app-compute-disk-get`. I check that both are present in the SEE ALSO body, but not which comes first, because nothing I have to go on settles that order. Both search strings include the closing `\fR(1)`, so `app\-compute` can't be satisfied by the longer name that starts the same way.

The `version` page stands for a command with a short text and little else. Its synopsis follows from the documented usage line, which is the parent's path, `Use` and `[flags]`. It has no aliases, children or example, so I expect none of those three headings. An empty heading is a mistake that a fragment search for expected text can't notice.

The `--config` flag is persistent on the root, so it belongs under OPTIONS there and under the inherited heading on the pages below. One loop over the five commands covers this. On the four lower pages the inherited section must equal the flag's entry exactly, while on the root I only look for the entry inside OPTIONS, because the help flag probably sits beside it. Comparing `find` with `rfind` shows that a page doesn't list the entry twice. The same loop checks that NAME comes first, SEE ALSO comes last and no heading repeats.

The test for the program's own sections covers the root and `get`; I add `disk`, so that a group below the root is included. After locating the block of sections, I cut it out of a copy of the page and expect exactly the page that `kOptions` gives. That is stronger than checking the neighbours of the block: if passing sections also altered the OPTIONS text, the position checks could still pass, but this comparison would not.

Existing checks stay or become stricter: the NAME, SYNOPSIS, ALIASES and SEE ALSO fragments become equalities on the section body. The COMMANDS check on the root keeps its search, because its fragment also proves that OPTIONS follows directly. The opening comment has to mention the comparison by heading, and `<algorithm>` and `<map>` are needed for the count and the table. I haven't run any of this, so the new expectations still have to be confirmed against the generator.

@@ -3,12 +3,14 @@
  * text of a leaf page, what a group page lists and where extra sections land. Tree builds a fresh
  * tree for each test, with a hidden group, a command without short text, an alias, persistent and
  * local flags, and long, example and usage texts that need escaping or trimming. Pages are
- * compared as whole strings or by finding known fragments.
+ * compared as whole strings, section by section, or by finding known fragments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +59,48 @@
   return ss.str();
 }
 
+// The command that the words select below root; each word must name a child.
+Command& At(Command& root, const Words& words) {
+  Command* cmd = &root;
+  for (const auto& word : words) cmd = cmd->FindChild(word);
+  return *cmd;
+}
+
+// The .SH sections of a page in page order: each heading with the lines below it. What comes
+// before the first heading is left out.
+std::vector<std::pair<std::string, std::string>> SplitPage(const std::string& page) {
+  std::vector<std::pair<std::string, std::string>> sections;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(".SH ")) {
+      sections.emplace_back(line.substr(4), "");
+    } else if (!sections.empty()) {
+      sections.back().second += line + "\n";
+    }
+  }
+  return sections;
+}
+
+Words Headings(const std::string& page) {
+  Words headings;
+  for (const auto& [heading, body] : SplitPage(page)) headings.push_back(heading);
+  return headings;
+}
+
+// The text below a heading; a page without that heading fails the test.
+std::string Body(const std::string& page, std::string_view name) {
+  for (const auto& [heading, body] : SplitPage(page)) {
+    if (heading == name) return body;
+  }
+  ADD_FAILURE() << "no section " << name << " in\n" << page;
+  return "";
+}
+
+// The entry of the root's persistent flag, the same wherever it is listed.
+const std::string kConfigEntry =
+    ".TP\n\\fB\\-\\-config\\fR \\fIstring\\fR\nPath to the config\n.br\n"
+    "(default \"~/.app/config.yaml\")\n";
+
 const ManOptions kOptions{
     .Section = "1", .Date = "2026-06-23", .Source = "app", .Manual = "app Manual"};
 
@@ -72,8 +116,15 @@
   // No pages for hidden commands (and their sub-trees), the completion and help commands.
   EXPECT_EQ(names, (std::set<std::string>{"app.1", "app-compute.1", "app-compute-disk.1",
                                           "app-compute-disk-get.1", "app-version.1"}));
-  EXPECT_EQ(Read(dir / "app-compute-disk-get.1"),
-            GenMan(*root->FindChild("compute")->FindChild("disk")->FindChild("get"), kOptions));
+  // Each file holds the page of the command it is named after.
+  const std::map<std::string, Words> pages = {{"app.1", {}},
+                                              {"app-compute.1", {"compute"}},
+                                              {"app-compute-disk.1", {"compute", "disk"}},
+                                              {"app-compute-disk-get.1", {"compute", "disk", "get"}},
+                                              {"app-version.1", {"version"}}};
+  for (const auto& [name, words] : pages) {
+    EXPECT_EQ(Read(dir / name), GenMan(At(*root, words), kOptions)) << name;
+  }
 
   // Writing into a directory that does not exist fails on the root's page, the first one, with the
   // open error naming the full path.
@@ -119,26 +170,71 @@
   auto root = Tree();
   root->InitDefaultCommands();
   std::string page = GenMan(*root, kOptions);
-  EXPECT_NE(page.find(".SH NAME\napp \\- app CLI\n"), std::string::npos) << page;
+  EXPECT_EQ(Body(page, "NAME"), "app \\- app CLI\n");
   // The root has no Run, so the synopsis shows the group form.
-  EXPECT_NE(page.find(".SH SYNOPSIS\n\\fBapp [command]\\fR\n"), std::string::npos) << page;
+  EXPECT_EQ(Body(page, "SYNOPSIS"), "\\fBapp [command]\\fR\n");
   // A group without a short text is listed by its word alone; hidden commands, "help" and
   // "completion" are left out.
   EXPECT_NE(page.find(".SH COMMANDS\n.TP\n\\fBcompute\\fR\n.TP\n\\fBversion\\fR\nGet version "
                       "info\n.SH OPTIONS"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find(".SH SEE ALSO\n\\fBapp\\-compute\\fR(1),\n\\fBapp\\-version\\fR(1)\n"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(Body(page, "SEE ALSO"), "\\fBapp\\-compute\\fR(1),\n\\fBapp\\-version\\fR(1)\n");
   // A page without a short text names itself in its NAME line (whatis needs a description).
-  EXPECT_NE(GenMan(*root->FindChild("compute"), kOptions)
-                .find(".SH NAME\napp\\-compute \\- app compute\n"),
-            std::string::npos);
+  EXPECT_EQ(Body(GenMan(At(*root, {"compute"}), kOptions), "NAME"),
+            "app\\-compute \\- app compute\n");
+}
+
+TEST(ManTest, InnerGroupPage) {
+  auto root = Tree();
+  root->InitDefaultCommands();
+  const std::string page = GenMan(At(*root, {"compute", "disk"}), kOptions);
+  EXPECT_EQ(Body(page, "NAME"), "app\\-compute\\-disk \\- Disks\n");
+  EXPECT_EQ(Body(page, "SYNOPSIS"), "\\fBapp compute disk [command]\\fR\n");
   // ALIASES starts with the command's own name.
-  EXPECT_NE(GenMan(*root->FindChild("compute")->FindChild("disk"), kOptions)
-                .find(".SH ALIASES\ndisk, dk\n"),
-            std::string::npos);
+  EXPECT_EQ(Body(page, "ALIASES"), "disk, dk\n");
+  // A child is listed by its word, without the arguments of its usage line.
+  EXPECT_EQ(Body(page, "COMMANDS"), ".TP\n\\fBget\\fR\nGet a disk\n");
+  // A group below the root refers to its parent and to its children.
+  const std::string references = Body(page, "SEE ALSO");
+  EXPECT_NE(references.find("\\fBapp\\-compute\\fR(1)"), std::string::npos) << page;
+  EXPECT_NE(references.find("\\fBapp\\-compute\\-disk\\-get\\fR(1)"), std::string::npos) << page;
+}
+
+TEST(ManTest, PlainLeafPageHasNoEmptySections) {
+  auto root = Tree();
+  root->InitDefaultCommands();
+  const std::string page = GenMan(At(*root, {"version"}), kOptions);
+  EXPECT_EQ(Body(page, "NAME"), "app\\-version \\- Get version info\n");
+  EXPECT_EQ(Body(page, "SYNOPSIS"), "\\fBapp version [flags]\\fR\n");
+  EXPECT_EQ(Body(page, "SEE ALSO"), "\\fBapp\\fR(1)\n");
+  const Words headings = Headings(page);
+  for (const char* absent : {"ALIASES", "COMMANDS", "EXAMPLES"}) {
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), absent), 0) << absent;
+  }
+}
+
+TEST(ManTest, PersistentFlagIsInheritedBelowTheRoot) {
+  auto root = Tree();
+  root->InitDefaultCommands();
+  for (const Words& words : {Words{}, Words{"compute"}, Words{"compute", "disk"},
+                             Words{"compute", "disk", "get"}, Words{"version"}}) {
+    const std::string page = GenMan(At(*root, words), kOptions);
+    if (words.empty()) {
+      EXPECT_NE(Body(page, "OPTIONS").find(kConfigEntry), std::string::npos) << page;
+    } else {
+      EXPECT_EQ(Body(page, "OPTIONS INHERITED FROM PARENT COMMANDS"), kConfigEntry);
+    }
+    // Listed in one place only.
+    EXPECT_EQ(page.find(kConfigEntry), page.rfind(kConfigEntry)) << page;
+    // Whatever a page holds, it opens and closes alike and repeats no heading.
+    const Words headings = Headings(page);
+    ASSERT_FALSE(headings.empty()) << page;
+    EXPECT_EQ(headings.front(), "NAME");
+    EXPECT_EQ(headings.back(), "SEE ALSO");
+    EXPECT_EQ(std::set<std::string>(headings.begin(), headings.end()).size(), headings.size())
+        << page;
+  }
 }
 
 TEST(ManTest, SectionsOfTheProgramFollowTheOptions) {
@@ -155,10 +251,14 @@
       ".TP\n\\fB255\\fR\nAny other failure.\n"
       ".SH FILES\n"
       ".TP\n\\fB~/.app/config.yaml\\fR\nThe profiles; \\-rw\\-\\-\\-\\-\\-\\-\\- 0600.\n";
-  for (Command* page : {root.get(), &get}) {
+  for (Command* page : {root.get(), &At(*root, {"compute", "disk"}), &get}) {
     std::string text = GenMan(*page, options);
     const size_t at = text.find(sections);
     ASSERT_NE(at, std::string::npos) << text;
+    // The rest of the page is what it is without the extra sections.
+    std::string rest = text;
+    rest.erase(at, sections.size());
+    EXPECT_EQ(rest, GenMan(*page, kOptions));
     // After the options, before the examples and the references.
     EXPECT_LT(text.find(".SH OPTIONS"), at);
     // The next four characters must open another heading, so nothing is emitted between the extra
